When the grid and the brute-force check disagree, the world update benchmark prints only RESULTS DIFFER at the end of the row and exits with a failure. It does not say which move went wrong or which objects were involved, so whoever has to fix the grid starts with nothing. A failing row should be followed by a short, bounded account: how many moves differ, how many world updates came before, and, for a few of those moves, the mover and the objects the grid missed or wrongly found, with their boxes. Rows that agree must print as they do today.

The benchmark has two jobs: it times the grid, and it checks the grid's answers against a brute-force search for the same moves. The check boils down to one bool, `same`, which selects between "same results" and "RESULTS DIFFER" in the printed row and becomes the return value of `scenario`. When the check passes, that is enough. When it fails, the reader learns that some query among thousands was wrong, and nothing else.

The cause lies in how `same` is computed. It starts as `grid_hits == brute_hits`, and the loop that compares the moves one by one has `same` in its condition. If the totals differ, the loop body never runs, so no individual move is compared at all. If the totals agree, the loop stops at the first move whose lists differ, but it keeps neither the index nor the two lists. In both cases the useful information is either never computed or thrown away at once.

Two small examples show this. Suppose that for one move the brute force finds A, B and C while the grid returns A, C and C, and that all other moves agree. The totals are equal, the loop reaches this move, the sorted vectors compare unequal, and the row says RESULTS DIFFER. What I want to read is that the grid missed B and has C once too often. Now suppose the grid returns only A and B. The totals differ by one, the loop is skipped, and the row says the same two words, although the fault is of another kind.

Running the benchmark again under a debugger is not a reliable way out. The number of timed world updates depends on processor time: a measurement repeats between `MIN_REPEATS` (3) and `MAX_REPEATS` (15) times and stops once `BUDGET_MS` is used up. The positions being checked are the ones left after those updates, so a slower or busier machine may check a different state of the world. The account therefore has to carry the geometry itself, and also the number of updates that led to it.

I therefore split the check into collecting and reporting. `findMismatches` runs both queries for every object, sorts both results as the loop does now, and keeps a `Mismatch` for each move where they are unequal: the mover, its target position, the objects the grid missed and the extra ones. `same` then becomes the conjunction of equal totals and an empty list of mismatches. That gives the same verdict as today in every case, because the present loop can only turn a true `same` into false when some pair of lists is unequal.

For the two lists I use `std::set_difference` in each direction. Both vectors are already sorted, so it fits without further preparation, and it treats repeated elements as a multiset. In the first example, brute force minus grid gives B, and grid minus brute force gives the second C. A hand-written membership test would find C present on both sides and hide the duplicate, which matters because `Grid::getCollisions` promises each object once. If two sorted vectors are unequal, at least one of the differences is non-empty, so every recorded mismatch has something to show.

An alternative is to keep the early exit and print just the first failing move. That is less work, but one move rarely reveals a pattern. Knowing whether 1 of 10000 moves differs or nearly all of them do separates a boundary mistake from a broken index, and only a full pass gives that count. The full pass costs nothing extra when the results agree, because the present loop already visits every object then. It costs more only on a failure, where the time is well spent, and it stays outside the timed sections, so the measurements are not affected.

The output needs a bound, since a badly broken grid could fail for every object. I show at most `MAX_SHOWN_MOVES` moves, 5 of them, and at most `MAX_SHOWN_OBJECTS` objects per list, 8 of them. Each list is preceded by its full count, and a closing line says how many more moves differ. With 12 differing moves, the reader gets five in detail and then "and 7 more". An empty list prints nothing, so the second example produces a line for the missed object C and none for extra objects.

Each object appears as its id and its world box, written with `Box::toString`. The mover's box is taken at the target position, through the two-argument `vx::getWorldBox`, because that is the box the query is about. The others are shown where they stand. With these boxes, a reader can check by hand whether two of them touch, and can see whether the mover sits on a cell border or reaches outside the world, where I would expect a grid to go wrong first.

The update count needs some care. `runs` is filled by the measurement of `world.update()`, but the same variable is passed to the later measurements of the queries, so by the time of the report it holds something else. I save the count right after `events_per_update` is computed, as `runs + 1`, since one settling update comes before the measurement. With 15 timed runs the report says 16 updates. The world is probably seeded with a fixed value, in which case that number should be enough to reach the same state again.

There is one odd case left: the timed totals may differ although the separate pass finds no differing move, for example if a query depended on what was asked before it. `Grid` does remember its last query range, so this is conceivable. The verdict must stay a failure then, and it does. For that reason the first line of the report always gives both totals next to the number of differing moves; "0 of 1000 moves differ" with unequal totals is itself a useful hint.

The order of calls matters as well. `Mismatch` holds plain pointers to objects the world owns, and `world.shutDown()` probably deletes them, so the report has to come before it. I place it between the row and `std::fflush(stdout)`, which keeps it directly under the row it explains and lets the existing flush cover both. It goes to standard output for the same reason: on standard error it could separate from its row.

To pin this down, I would first confirm that a healthy grid still gives the same four rows with no extra lines and exit status 0. Then I would temporarily make the collected grid list drop one object, and in a second trial repeat one, and check that the report shows a missed and an extra object respectively, that the counts match what I broke, and that the exit status is 1. Breaking every move would exercise both limits and the closing line.

@@ -5,10 +5,13 @@
 // For each world size and object count it prints the median processor time
 // of one world update (moves with collision events, through the grid), of the
 // grid queries alone for every object's next move, and of the brute-force
-// queries for the same moves, which must find exactly the same objects.
+// queries for the same moves, which must find exactly the same objects. Where
+// they do not, the row is followed by some of the moves that differ, with the
+// objects the grid missed and those it should not have found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Drifters.h"
@@ -25,6 +28,11 @@
 const int MIN_REPEATS = 3;
 const int MAX_REPEATS = 15;
 const double BUDGET_MS = 2000;
+
+// When the results differ, at most MAX_SHOWN_MOVES moves are described, each
+// with at most MAX_SHOWN_OBJECTS missed and as many extra objects.
+const int MAX_SHOWN_MOVES = 5;
+const int MAX_SHOWN_OBJECTS = 8;
 
 // Runs the action repeatedly and returns the median processor time of one
 // run in ms; `runs` receives the number of runs.
@@ -65,6 +73,70 @@
   return result;
 }
 
+// One move for which the grid and the brute force found different objects.
+struct Mismatch {
+  vx::Object *p_o;                  // The mover.
+  vx::Vector where;                 // Where its next move takes it.
+  std::vector<vx::Object *> missed; // Found by the brute force only.
+  std::vector<vx::Object *> extra;  // Found by the grid only, or once too often.
+};
+
+// What `from` holds beyond `other`; both must be sorted.
+std::vector<vx::Object *> without(const std::vector<vx::Object *> &from,
+                                  const std::vector<vx::Object *> &other) {
+  std::vector<vx::Object *> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Checks the move of every object both ways and returns those that differ.
+std::vector<Mismatch> findMismatches(vx::WorldManager &world, const vx::ObjectList &solid,
+                                     const vx::ObjectList &objects,
+                                     const std::vector<vx::Vector> &targets) {
+  std::vector<Mismatch> mismatches;
+  for (int i = 0; i < objects.getCount(); i++) {
+    std::vector<vx::Object *> brute = bruteForce(solid, objects[i], targets[i]);
+    std::sort(brute.begin(), brute.end());
+    const std::vector<vx::Object *> grid = sorted(world.getCollisions(objects[i], targets[i]));
+    if (grid != brute)
+      mismatches.push_back({objects[i], targets[i], without(brute, grid), without(grid, brute)});
+  }
+  return mismatches;
+}
+
+// Prints how many objects the list holds, and the id and world box of up to
+// MAX_SHOWN_OBJECTS of them; nothing for an empty list.
+void printObjects(const char *label, const std::vector<vx::Object *> &list) {
+  if (list.empty())
+    return;
+  const int count = static_cast<int>(list.size());
+  std::printf("    %s %d:", label, count);
+  for (int i = 0; i < count && i < MAX_SHOWN_OBJECTS; i++)
+    std::printf(" #%d at %s;", list[i]->getId(), vx::getWorldBox(list[i]).toString().c_str());
+  std::printf("%s\n", count > MAX_SHOWN_OBJECTS ? " ..." : "");
+}
+
+// Describes a disagreement. The objects must still be alive. The number of
+// updates varies with the machine's speed, so it is needed to get back to the
+// same state of the world.
+void printMismatches(const std::vector<Mismatch> &mismatches, int object_count, int updates,
+                     long grid_hits, long brute_hits) {
+  const int count = static_cast<int>(mismatches.size());
+  std::printf("  %d of %d moves differ after %d world updates "
+              "(timed hits: grid %ld, brute force %ld)\n",
+              count, object_count, updates, grid_hits, brute_hits);
+  for (int i = 0; i < count && i < MAX_SHOWN_MOVES; i++) {
+    const Mismatch &mismatch = mismatches[i];
+    std::printf("  object #%d moving to %s\n", mismatch.p_o->getId(),
+                vx::getWorldBox(mismatch.p_o, mismatch.where).toString().c_str());
+    printObjects("grid missed", mismatch.missed);
+    printObjects("grid extra", mismatch.extra);
+  }
+  if (count > MAX_SHOWN_MOVES)
+    std::printf("  ... and %d more\n", count - MAX_SHOWN_MOVES);
+}
+
 // Returns false when the grid and the brute force disagree.
 bool scenario(float width, float height, int count) {
   vx::WorldManager &world = vx::WorldManager::getInstance();
@@ -84,6 +156,7 @@
   int runs = 0;
   double update_ms = medianMs([&] { world.update(); }, runs);
   long events_per_update = Drifter::collisions / runs;
+  const int updates = runs + 1; // With the one that settled the world.
 
   // The next move of every object, checked both ways.
   const vx::ObjectList objects = world.getAllObjects();
@@ -104,12 +177,8 @@
       brute_hits += static_cast<long>(bruteForce(solid, objects[i], targets[i]).size());
   }, runs);
 
-  bool same = grid_hits == brute_hits;
-  for (int i = 0; same && i < objects.getCount(); i++) {
-    std::vector<vx::Object *> brute = bruteForce(solid, objects[i], targets[i]);
-    std::sort(brute.begin(), brute.end());
-    same = brute == sorted(world.getCollisions(objects[i], targets[i]));
-  }
+  const std::vector<Mismatch> mismatches = findMismatches(world, solid, objects, targets);
+  const bool same = grid_hits == brute_hits && mismatches.empty();
 
   std::printf("%5.0f x %-4.0f %6d objects | update %9.3f ms (%7ld collision events) | "
               "grid queries %9.3f ms | brute force %9.3f ms | brute/update %7.1f | "
@@ -118,6 +187,8 @@
               brute_ms / update_ms, brute_ms / grid_ms,
               static_cast<double>(grid_hits) / objects.getCount(),
               same ? "same results" : "RESULTS DIFFER");
+  if (!same)
+    printMismatches(mismatches, objects.getCount(), updates, grid_hits, brute_hits);
   std::fflush(stdout);
   world.shutDown();
   return same;
